buildClassifier gives a class with a single training move a valid score that ignores how close a still remote comes to that move, so the finished classifier can accept a remote that nobody moves. The same happens when a class's moves repeat each other exactly. Before slack, these arrays should respect the still-remote limit as other arrays do. An array that matches a still remote at no cost should keep its present fallback limit. Moves or still poses too short to leave any reduced samples should also stop influencing valid scores and mean cluster diameters, because no cost can be measured for them.

The valid score of an array decides how far a move may be from it and still count as its class. The loop in buildClassifier starts valid at 0, raises it to 1.35 times the median own-class cost when there are own costs, lowers it to at most 0.9 of the nearest other-class cost and 0.6 of the still cost, and finally replaces any value that is not above 0. The order of those last steps is the problem.

With one training move, ownScores is empty, so valid is still 0 when the two caps run. std::min of 0 and a positive cap is 0, so both caps have no effect. Then the fallback sets valid to half of bestOther, or to 1.0 without another class, and nothing looks at stillScore again. The comment above the derivation says that no array reaches a still remote, but this branch does not keep that promise.

Take a lone move whose nearest other-class cost is 2.0 and whose still cost is 0.6. Today valid goes 0, 0, 0 and then 1.0. A remote at rest scores 0.6 against this array, which is well inside 1.0. With the fallback chosen before the caps, valid starts at 1.0, the other-class cap of 1.8 leaves it alone, and the still cap brings it to 0.36. If there is no other class, the start is also 1.0 and the result is again 0.36.

Repeated moves reach the same branch by another way. If a class holds the same recording twice and the two cost 0 against each other, the median is 0, so valid is 0 and the fallback runs uncapped. Testing the value of valid and not the number of own costs therefore remains the right condition. It only has to happen earlier.

Arrays with a positive median and positive costs must not shift. With a median of 0.4, a nearest other-class cost of 0.5 and a still cost of 0.6, the present lines give 0.54, then 0.45, then 0.36. The new order gives the same three values, because the fallback is not entered and the caps are the same.

Simply moving the fallback up would change one case badly. If an array costs 0 against a still remote, it is itself a recording of one, and a share of 0 would give it a limit of 0. Today such an array falls through to half the nearest other-class cost, or to 1.0. I keep exactly that result: a still cost of 0 skips both the median and the still cap, and the lone-move limit applies. The comment on the still poses has to name this exception, since it currently says flatly that no array may accept them.

The second weakness is in what gets measured. reduceForClassification can return an empty vector, and its own comment says that four equal samples give none. The present loops pass such inputs to scoreAgainst anyway. Its loop over the input then runs zero times, and the score is read from a state that has processed no element. Whatever comes back is not the cost of an alignment, yet it is used as one.

What that number is depends on the state's implementation, which I would have to check. gaussian_x.h says that the first input sample writes all the column cells, so before it they probably hold nothing meaningful. If the result were 0, for example, a short move in another class would make bestOther 0, and valid would end at 0 for an array that is perfectly good. The same number would also pull a class's mean cluster diameter down.

So I want one explicit value for a cost that was never measured. FLT_MAX already plays that part for bestOther and stillScore, where it means that there is no limit, and I give it the name kNoCost. A small measureCost returns it when the array has no gproc samples or the input is empty, and otherwise picks the score kind. That also puts the choice between fancyGaussianScore and scoreByValue, now written out in both measuring loops, in one place.

I considered putting the check inside scoreAgainst, but alignmentScore returns that function's result directly to its callers. Changing what it reports for an empty input is a different matter from deriving valid scores, so I leave it alone. Dropping short moves from the classifier altogether is also wrong, because arrays, reduced and the member counts describe what the caller supplied.

The cost table can use the same value. It is now filled with 0, and the comment warns that later loops must skip the diagonal or each move counts as a perfect match for its class. If the table starts at kNoCost, the diagonal is simply one more cost that was not measured. A single test in the deriving loop then covers both an array's own move and a pair without samples, for the median, the nearest other-class cost and the diameter sums alike.

The derivation itself becomes a function over the measured costs: the own ones, the nearest other-class one and the nearest still one. It has enough branches now that its order should be readable in one place, and the loop keeps only the gathering and the bookkeeping. The upper-middle median stays as it is, so own costs of 0.2, 0.3, 0.4 and 0.9 still select 0.4.

Two consequences are worth stating. A class in which fewer than two moves can be measured gets no meanClusterDiameter entry, as a class with one move does today, and the comment there needs to say so. An array with no reduced samples has no costs at all and ends at the plain 1.0. Slack is still multiplied in afterwards, so a class with a slack above 1 can reach past the caps in its scaled score, as it can now.

A test should build a class with one move beside another class, and check that arrayValidScores for the lone array is at most 0.6 of its alignmentScore against the reduced still pose of every training move. It should do the same with a lone class and with a duplicated move. A further test should add a move of four equal samples to another class and check that the remaining arrays keep the valid scores they have without it. Finally, a class recorded from a remote at rest should still get a limit above 0 when its nearest other-class cost is above 0.

@@ -23,6 +23,13 @@
 constexpr float kOtherClassShare = 0.9f;  // of its nearest other-class score
 // A stricter share than the one above: a still score of 2.0 caps the limit at 1.2.
 constexpr float kStillShare = 0.6f;       // of its score against a still remote
+// Starting limits of an array whose class gives it no own-class score above 0: the class has one
+// move, or its moves repeat each other. The caps above apply to these limits too.
+constexpr float kLoneMoveShare = 0.5f;    // of its nearest other-class score
+constexpr float kLoneMoveLimit = 1.0f;    // when there is no other-class score
+// Stands for a cost that was never measured. It is not a distance: it sets no limit and counts in
+// no median and no mean.
+constexpr float kNoCost = FLT_MAX;
 
 // Keeps the raw samples and their reduced form side by side, with the map from reduced to raw
 // filled by reduceRawSamples. The caller takes over the returned motion.
@@ -85,6 +92,51 @@
     return score;
 }
 
+// The cost of one reduced input against one array under the chosen score kind, or kNoCost when
+// either side has no reduced samples: a state that has processed no element holds no alignment to
+// take a cost from.
+float measureCost(bool fancyScore, const zv::motion& array, const std::vector<zvAccState>& input) {
+    if (array.gproc.empty() || input.empty()) return kNoCost;
+    return fancyScore ? scoreAgainst<zv::fancyGaussianScore>(array, input)
+                      : scoreAgainst<zv::scoreByValue>(array, input);
+}
+
+// The measured costs that decide how far one array may reach.
+struct arrayCosts {
+    std::vector<float> own;        // the other moves of its class
+    float nearestOther = kNoCost;  // the closest move of another class
+    float nearestStill = kNoCost;  // the closest still remote
+};
+
+// Takes the upper middle for an even count: 0.2, 0.3, 0.4 and 0.9 give 0.4. costs is not empty.
+float upperMedian(std::vector<float> costs) {
+    std::sort(costs.begin(), costs.end());
+    return costs[costs.size() / 2];
+}
+
+// The valid score of one array, before the slack of its class.
+float deriveValidScore(const arrayCosts& costs) {
+    // An array that costs nothing against a still remote is itself a recording of one. The still
+    // cap would be 0 and shut out its own class, so it gets the limit of a lone move instead.
+    const bool isStill = costs.nearestStill <= 0.0f;
+    // The class's other arrays share the work: a move of the class needs
+    // one array of its class that accepts it, so each array only covers
+    // its nearer half of the class.
+    float valid = 0.0f;
+    if (!isStill && !costs.own.empty()) valid = kOwnMedianScale * upperMedian(costs.own);
+    // Chosen before the caps, so that they hold for a lone move as well.
+    if (valid <= 0.0f) {
+        valid = costs.nearestOther != kNoCost ? kLoneMoveShare * costs.nearestOther : kLoneMoveLimit;
+    }
+    // The caps can only lower the limit. From 0.54, a nearest other-class cost of 0.5 brings it to
+    // 0.45, and a still cost of 0.6 then brings it to 0.36.
+    if (costs.nearestOther != kNoCost) valid = std::min(valid, kOtherClassShare * costs.nearestOther);
+    if (costs.nearestStill != kNoCost && !isStill) {
+        valid = std::min(valid, kStillShare * costs.nearestStill);
+    }
+    return valid;
+}
+
 }  // namespace
 
 // Yields what a classifier would be fed for this move. 300 equal samples give five elements: four
@@ -136,21 +188,21 @@
     c->userArrays.resize(classes.size());
 
     // Every training move against every array, as the score kind sees it.
-    std::vector<std::vector<float>> d(n, std::vector<float>(n, 0.0f));
+    std::vector<std::vector<float>> d(n, std::vector<float>(n, kNoCost));
     // d[i][j] is the cost of move j against array i. The two roles differ, so d[j][i] is computed
     // separately and not mirrored.
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
-            // The diagonal stays 0 and must be skipped by later loops too, or each move would
-            // count as a perfect match for its own class.
+            // The diagonal stays kNoCost, or each move would count as a perfect match for its own
+            // class.
             if (i == j) continue;
-            d[i][j] = options.fancyScore ? scoreAgainst<zv::fancyGaussianScore>(*c->arrays[i], reduced[j])
-                                         : scoreAgainst<zv::scoreByValue>(*c->arrays[i], reduced[j]);
-        }
-    }
-
-    // A remote held still in each move's resting pose: no array may accept it.
-    std::vector<float> stillScore(n, FLT_MAX);
+            d[i][j] = measureCost(options.fancyScore, *c->arrays[i], reduced[j]);
+        }
+    }
+
+    // A remote held still in each move's resting pose: no array may accept it, unless the array is
+    // itself a recording of a still remote.
+    std::vector<float> stillScore(n, kNoCost);
     {
         std::vector<std::vector<zvAccState>> stills;
         for (const trainingClass& k : classes) {
@@ -163,10 +215,9 @@
         }
         for (size_t i = 0; i < n; ++i) {
             for (const std::vector<zvAccState>& still : stills) {
-                const float s = options.fancyScore ? scoreAgainst<zv::fancyGaussianScore>(*c->arrays[i], still)
-                                                   : scoreAgainst<zv::scoreByValue>(*c->arrays[i], still);
-                // Keeps the closest still pose. FLT_MAX remains if there was none, and then sets
-                // no limit below.
+                const float s = measureCost(options.fancyScore, *c->arrays[i], still);
+                // Keeps the closest still pose. kNoCost is the largest float, so it remains only
+                // if no pose could be measured, and then sets no limit below.
                 stillScore[i] = std::min(stillScore[i], s);
             }
         }
@@ -176,36 +227,20 @@
     std::vector<int> diameterCount(classes.size(), 0);
     for (size_t i = 0; i < n; ++i) {
         const short own = c->arrays[i]->classID;
-        std::vector<float> ownScores;
-        float bestOther = FLT_MAX;
+        arrayCosts costs;
+        costs.nearestStill = stillScore[i];
         for (size_t j = 0; j < n; ++j) {
-            if (i == j) continue;
+            // Passes over the array's own move and every pair that could not be measured.
+            if (d[i][j] == kNoCost) continue;
             if (c->arrays[j]->classID == own) {
-                ownScores.push_back(d[i][j]);
+                costs.own.push_back(d[i][j]);
                 diameterSum[static_cast<size_t>(own)] += d[i][j];
                 ++diameterCount[static_cast<size_t>(own)];
             } else {
-                bestOther = std::min(bestOther, d[i][j]);
+                costs.nearestOther = std::min(costs.nearestOther, d[i][j]);
             }
         }
-        // The class's other arrays share the work: a move of the class needs
-        // one array of its class that accepts it, so each array only covers
-        // its nearer half of the class, and no array reaches another class's
-        // training moves or a still remote.
-        float valid = 0.0f;
-        if (!ownScores.empty()) {
-            std::sort(ownScores.begin(), ownScores.end());
-            // Takes the upper middle for an even count: own costs 0.2, 0.3, 0.4 and 0.9 give 0.4,
-            // so valid becomes 0.54.
-            valid = kOwnMedianScale * ownScores[ownScores.size() / 2];
-        }
-        // The caps can only lower the limit. From 0.54, a nearest other-class cost of 0.5 brings
-        // it to 0.45, and a still cost of 0.6 then brings it to 0.36.
-        if (bestOther != FLT_MAX) valid = std::min(valid, kOtherClassShare * bestOther);
-        if (stillScore[i] != FLT_MAX) valid = std::min(valid, kStillShare * stillScore[i]);
-        // A class with a single move has no own costs, so valid is still 0 here. It gets half the
-        // distance to the nearest other class, or 1.0 when there is no other class.
-        if (valid <= 0.0f) valid = bestOther != FLT_MAX ? 0.5f * bestOther : 1.0f;
+        const float valid = deriveValidScore(costs);
         c->arrayValidScores.push_back(valid);
         // The slack of the class changes the scaled limit alone; the unscaled one stays as
         // derived.
@@ -214,8 +249,9 @@
     }
 
     for (size_t k = 0; k < classes.size(); ++k) {
-        // Three moves contribute six costs, as both directions of each pair count. A class with
-        // one move has none and gets no entry, which also avoids dividing by zero.
+        // Three measurable moves contribute six costs, as both directions of each pair count. A
+        // class with fewer than two measurable moves has none and gets no entry, which also avoids
+        // dividing by zero.
         if (diameterCount[k] > 0) c->meanClusterDiameter[static_cast<short>(k)] = diameterSum[k] / diameterCount[k];
         Kiviq::consolePersistList<zv::groupSummary> summaries;
         summaries.resize(1);
